When a change replaces, removes or restores many entries, each entry hands its whole SQL statement to the database again, although only the bound values differ. The inserts of the same change already avoid this: their statement is prepared once and bound again for each entry. Taking back a large import therefore costs more per entry than the import did. Updates, deletes and restores should get the same treatment as inserts, so that a statement is prepared anew only when its text changes. Order, outcomes, error reporting, progress calls and returned ids must stay as they are.

The write part of applyEntriesChange works in two different ways today. The inserts use a query of their own, which is prepared before the loop and then goes through bindAndRun, where only the values change from one entry to the next. The updates, deletes and restores share another query and call runStatement with a complete Statement for each entry. That function receives the text along with the values every time, so it almost certainly prepares the text every time too. I should confirm this in its body, but nothing in these loops carries a prepared statement from one entry to the next.

The cost matters where the loops are long. The undo steps apply reversed(forwards) through this same function, and taking back an import means deleting every entry that the import inserted. With a book on a server, each preparation is probably an extra exchange with that server, so the price grows with latency as well as with the number of entries. An import of many entries pays for one preparation, while its undo pays for one per entry.

The smallest step would be to copy the insert pattern three times: one query per kind, each prepared with dummy values ahead of its loop. That gives four queries, three more prepare calls with their own error returns, and more dummy arguments whose only purpose is to obtain a text. It also assumes that the text for an update or a delete never depends on its arguments. Statement promises a placeholder wherever user text goes, but an id is not user text, so in principle it could stand in the text itself.

I prefer a small class in the anonymous namespace, PreparedQuery, which owns the QSqlQuery and remembers the text it last prepared. Its run compares the text of the incoming Statement with the remembered one, prepares only if they differ, then binds by position and executes. This makes no assumption about the builders. If a builder did put the id into its text, the comparison would fail and the statement would be prepared again, which is correct and only loses the saving.

The comparison also lets one object serve all four kinds. The kinds run one after another, so the text changes at most at the border between two kinds, provided each builder's text is constant. At that border prepare replaces the previous statement on the same QSqlQuery, so there is no set of prepared statements to keep alive and finish separately. I considered execBatch, but the inserts need progress asked before each entry and an id read after each one, so it would leave them on a separate path again.

Take a change with two replaced entries, one removed, one restored and three inserted. Under the present lines runStatement is called four times with a full text, and the insert text is prepared once, which makes five preparations if runStatement prepares on each call. Under the new lines there are four, one for each kind, and the same seven executions. For a change that only removes the entries 4, 5 and 6, the present loop passes the delete text on three times. The new loop prepares it once and binds 4, then 5, then 6, assuming the id is a bound value.

A refused preparation needs care. If the remembered text were set before the database accepted it, a later call with the same text would skip the preparation and execute something that was never prepared. So prepare clears the remembered text first and stores the new one only after success. applyEntriesChange returns at the first failure anyway, but the class should be right without relying on that. The error is still read from the same QSqlQuery through lastError, so failedWith receives the driver's own reason as before.

For the inserts I keep the explicit preparation ahead of the loop, although run would do it on demand. Today a refused insert statement fails before progress is asked for the first time. With preparation on demand, progress would first be called with 0 of the total, and a false answer there would turn a database error into "durduruldu". That is a small difference, but the importer passes a progress function, and there is no reason to alter what it gets. The first run then finds the text already prepared and goes straight to binding.

Reading the new id needs the query itself, because insertedId takes a QSqlQuery reference. I give the class a storedId method that passes its query on, rather than exposing the query. Otherwise a caller could prepare something else behind the class's back and make the remembered text wrong.

The finish call before the commit moves to the shared object. Today it covers only the insert query, while the query used for the other kinds stays as its last statement left it. With one object, finish applies to whichever statement ran last, even when the change inserts nothing. For a query that never executed, such as in a change with only kept entries, finish has nothing to release and does no harm.

One point to check is the handling of text. Statement's contract says that lone surrogates are dropped, and the values probably arrive already cleaned from the builders, since the inserts bind statement.values directly. If runStatement did the cleaning instead, updates and restores would lose it by moving to PreparedQuery. I expect the builders to do it, but I want to look before relying on it. Null texts are bound as the builder supplies them, just as the inserts bind them now.

The existing checks that apply a change, reverse it and apply it again already exercise the transitions between kinds. A sharper test would put at least two entries in each of replaced, removed, restored and inserted, with different texts, and compare every stored row afterwards. That pins down that the second binding really replaces the first, and that moving from one kind to the next prepares the right statement. It should also compare insertedIds with the rows in their order, and check that a progress function which stops after one insert leaves the updates and deletes of the same change undone.

@@ -1,7 +1,8 @@
 /*
  * Applies an EntriesChange in one write transaction. It first checks that the replaced, removed
  * and kept entries are unchanged and that no restored id exists. It then runs the updates,
- * deletes, restores and inserts in that order and commits. Any failure returns before the commit.
+ * deletes, restores and inserts in that order and commits. A statement is prepared only where its
+ * text differs from the one run before it. Any failure returns before the commit.
  * reversed builds the change that takes an applied one back.
  */
 #include "store/entrieschange.h"
@@ -16,14 +17,43 @@
 namespace
 {
 
-// Binds the values by position 0, 1, 2… onto the already prepared query, so the statement text is
-// parsed once and only the values change.
-bool bindAndRun(QSqlQuery &query, const Statement &statement)
+// Runs statements one after another on one query and remembers the text it prepared last. For many
+// entries of one kind the text is parsed once and only the values change.
+class PreparedQuery
 {
-    for (int i = 0; i < statement.values.size(); ++i)
-        query.bindValue(i, statement.values.at(i));
-    return query.exec();
-}
+public:
+    // Does nothing when the text is the one prepared last.
+    bool prepare(const QString &text)
+    {
+        if (text == preparedText)
+            return true;
+        // Cleared first, so that a refused text is not taken for a prepared one later.
+        preparedText.clear();
+        if (!sql.prepare(text))
+            return false;
+        preparedText = text;
+        return true;
+    }
+
+    // Binds the values by position 0, 1, 2… and executes.
+    bool run(const Statement &statement)
+    {
+        if (!prepare(statement.text))
+            return false;
+        for (int i = 0; i < statement.values.size(); ++i)
+            sql.bindValue(i, statement.values.at(i));
+        return sql.exec();
+    }
+
+    // The id that the insert statement just run stored.
+    qint64 storedId() { return insertedId(sql); }
+    void finish() { sql.finish(); }
+    QSqlError lastError() const { return sql.lastError(); }
+
+private:
+    QSqlQuery sql{phoneBookDb};
+    QString preparedText;
+};
 
 } // namespace
 
@@ -52,25 +82,25 @@
     if (error.isValid())
         return failedWith(error);
 
-    QSqlQuery query(phoneBookDb);
+    // One query for all four kinds: they run one after another, so each kind replaces the
+    // statement of the kind before.
+    PreparedQuery query;
     for (const auto &[before, after] : change.replaced)
-        if (!runStatement(query, updateStatement(after.adsoyad, after.telefon, after.cep,
-                                                 after.mail, before.id)))
+        if (!query.run(updateStatement(after.adsoyad, after.telefon, after.cep, after.mail,
+                                       before.id)))
             return failedWith(query.lastError());
     for (const Entry &entry : change.removed)
-        if (!runStatement(query, deleteStatement(entry.id)))
+        if (!query.run(deleteStatement(entry.id)))
             return failedWith(query.lastError());
     for (const Entry &entry : change.restored)
-        if (!runStatement(query, restoreStatement(entry.id, entry.adsoyad, entry.telefon, entry.cep,
-                                                  entry.mail)))
+        if (!query.run(restoreStatement(entry.id, entry.adsoyad, entry.telefon, entry.cep,
+                                        entry.mail)))
             return failedWith(query.lastError());
 
-    // Many new entries: one prepared statement, bound again for each.
-    QSqlQuery insert(phoneBookDb);
-    // The empty texts only produce the statement's text for prepare; the real values are bound per
-    // entry.
-    if (!change.inserted.isEmpty() && !insert.prepare(insertStatement({}, {}, {}, {}).text))
-        return failedWith(insert.lastError());
+    // Prepared before progress is first asked, so that a refused statement fails at once. The empty
+    // texts only produce the statement's text; the real values are bound per entry.
+    if (!change.inserted.isEmpty() && !query.prepare(insertStatement({}, {}, {}, {}).text))
+        return failedWith(query.lastError());
     QVector<qint64> ids;
     ids.reserve(change.inserted.size());
     for (const Entry &entry : change.inserted) {
@@ -78,12 +108,11 @@
         // false answer returns before the commit.
         if (progress && !progress(ids.size(), change.inserted.size()))
             return {ChangeOutcome::Failed, QStringLiteral("durduruldu")};
-        if (!bindAndRun(insert,
-                        insertStatement(entry.adsoyad, entry.telefon, entry.cep, entry.mail)))
-            return failedWith(insert.lastError());
-        ids << insertedId(insert);
+        if (!query.run(insertStatement(entry.adsoyad, entry.telefon, entry.cep, entry.mail)))
+            return failedWith(query.lastError());
+        ids << query.storedId();
     }
-    insert.finish();
+    query.finish();
     if (const Change committed = committedOrWhyNot(transaction);
         committed.outcome != ChangeOutcome::Done)
         return committed;
